Several Markdown tests do not report a broken viewer as an ordinary failed check. When no picture is asked for, no block is parsed or no layout is shown, they read through something that is missing. An early failure in the gated parsing test destroys a running thread, which ends the whole test program. Two other checks are too weak: one passes if a single use of a much-used reference is a link, the other looks at only one link past the limit. These situations should give readable failures, so that one regression does not hide the other results.

The tests affected here are meant to catch a viewer that loses layouts, pictures or links. In the places I want to change, that kind of defect either crashes the test program or goes unnoticed. Both come from the same weakness: the check assumes that the thing it examines is there. A crash is worse than a failure, because the tests after it never run and no message says which expectation was broken.

The most serious case is the gated parsing test. It starts a `std::thread` named `watchdog` and joins it only near the end, after the gate has been opened. In between stands `ASSERT_TRUE(cache.laying_out("held"))`. A failed `ASSERT_TRUE` returns from the test function, so `watchdog` is destroyed while it is still joinable, and the standard then calls `std::terminate`. The one fatal check in that stretch therefore takes down the process.

Joining on the early path alone is not enough. The watchdog waits up to a minute for `gate->open`, so a plain join, or a `std::jthread` in its place, would stall the failing test for up to that minute. The gate has to be opened first and the thread joined afterwards. The parser waits on the same flag, so opening the gate also lets a pending parse run to its end instead of leaving it blocked.

I put this into a small local class that owns the thread. Its `finish()` takes the mutex, remembers whether the watchdog had already opened the gate, opens it, notifies and joins. The destructor calls the same function, and the `joinable()` test makes a second call harmless. A guard object covers an early return and an exception alike, whereas a join written before each possible exit would have to be repeated whenever a new fatal check is added.

The existing check on `by_watchdog` must keep its meaning. Today the flag is read and the gate opened under one lock, so the watchdog cannot step in between the two. `finish()` keeps that order inside one locked block and returns the value it read. The test then expects false with the same message, "the cache waited for the parsing". The lock is released before the join, because the watchdog needs the mutex to wake up and leave its wait.

The layout test has a similar problem in its polling lambda. It reads `shown->width` straight from `cache.layout_of("big")`, which returns a pointer. The comment above it says that the old layout stays until the new width shows. If the cache broke that promise and returned null for a single frame, the lambda would dereference null, so the test would crash on one of the very defects it describes.

I let the lambda set a flag and end the wait when there is no layout, and an assertion after the loop reports it. Returning false instead would keep drawing frames and might let a later frame hide the loss. The same branch also catches a layout that is neither 600 nor 500 wide. These are the only two widths the test asks for, and the comment already promises the old one until the new one shows.

With a null pointer in some frame, the present lambda has undefined behaviour, most likely a segmentation fault. The new lambda sets `old_lost`, `frames_until` returns true, and `ASSERT_FALSE(old_lost)` fails with a sentence about the lost layout. With a layout 600 wide, both versions return false and go on to the next frame. With one 500 wide, the comparison of font generations stays as it is.

The picture memory test calls `asked.back()` right after the frame in each round of its loop. If the viewer asks for nothing in the first round, the vector is empty and `back()` is undefined behaviour. I could add an emptiness check before it, but comparing the whole list is simpler and says more. Each round adds the next address to an expected list, and `asked` must equal it. An empty list then prints as a plain mismatch, and a picture asked for twice or too early shows up as well.

That stricter comparison follows from how pictures are requested. The header says that each address is asked for once and that pictures are fetched one after another. The test delivers each picture before the next frame, so after the first frame the list holds picture 1, after the second pictures 1 and 2, and after the third all three. The delivery then uses the expected address, which equals the asked one once the assertion has passed.

The reading budget test reads `doc.blocks.front()` without knowing that there is a block. A parser that returned an empty document would fail the two counts above it, but those are non-fatal, so execution would reach `front()` on an empty vector. An `ASSERT_FALSE(doc.blocks.empty())` directly before it turns this into a reported failure. Placed there, the count mismatches are still printed first, and they are useful for the diagnosis.

The test about addresses being kept once has the opposite weakness. It only expects `link_runs` to be at least 1, although its comment speaks of 5000 links. If 4999 uses turned into plain text, the count would be 1 and the check would pass. The two picture blocks after the links already show that the budget has not run out there, and past the budget the rest of the text would be plain. So every use before them must be a link, and I expect exactly 5000.

The limit test searches for one label, built from `kMarkdownMaxLinks + 4`, and checks the link index only inside an `if`. With the header's limit of 2000 this is "L2004". If "L2003" still carried a link, nothing here would notice, and if "L2004" were split over two runs, the index check would never execute. I count the linked runs, which must be 2000, compare each label with its index, and look for all five later labels in the text gathered from unlinked runs.

Gathering the unlinked text matters, because the present comment rightly says that plain text may be joined with its neighbours. Searching the concatenation works whether the parser joins or splits it. The old guarantee survives: a run containing "L2004" with a link index could only pass if that index were 2004, and the count of linked runs would then be too high. The expectations rest on behaviour that the header and the existing checks already describe, so they should hold for the program as it stands.

@@ -312,10 +312,14 @@
   auto body = [&] { markdown_view(cache, text, 600, 300); };
   // Each round draws a frame, which asks for the next picture, and then delivers it. The third is
   // delivered like the others but is over the limit, so it has to be refused on arrival.
+  // The whole list is compared rather than its last address: with nothing asked for, there would be
+  // no last address to read.
+  std::vector<std::string> expected;
   for (const char* n : {"1", "2", "3"}) {
     ui.frame_in_window(body);
-    ASSERT_EQ(asked.back(), fill(n));
-    pictures->deliver(asked.back(), picture(side, side));
+    expected.push_back(fill(n));
+    ASSERT_EQ(asked, expected);
+    pictures->deliver(expected.back(), picture(side, side));
   }
   ui.frame_in_window(body);
   ui.frame_in_window(body);
@@ -409,7 +413,9 @@
   // The pictures stand after the 5000 links, so the reading budget must still have room when the
   // parser gets to them.
   EXPECT_EQ(picture_blocks, 2u);
-  EXPECT_GE(link_runs, 1u);
+  // As the budget lasts that far, none of the uses before the pictures may have turned into plain
+  // text: each is a run of its own with the first link.
+  EXPECT_EQ(link_runs, 5000u);
 }
 
 TEST(Markdown, MuchUsedReferencesKeepTheirTargets) {
@@ -493,6 +499,8 @@
     }
     EXPECT_EQ(link_runs, resolved) << "between " << between;
     EXPECT_EQ(plain_uses, uses - resolved) << "between " << between;
+    // The counts above do not stop the test, so an empty document would get as far as front().
+    ASSERT_FALSE(doc.blocks.empty()) << "between " << between;
     EXPECT_EQ(doc.blocks.front().kind, Kind::Heading);
     // The stars are still there: past the budget, emphasis is no longer interpreted either.
     EXPECT_NE(shown.find("The *end*."), std::string::npos);
@@ -543,14 +551,21 @@
   use_installed_fonts(ImGui::GetIO());
   // Until the new width shows, the old layout stays; the one shown is never
   // one measured with fonts of an earlier build.
-  bool stale_shown = false;
+  bool stale_shown = false, old_lost = false;
   ASSERT_TRUE(frames_until(frame, [&] {
     const MarkdownLayout* shown = cache.layout_of("big");
+    // No layout at all, or one of a width nobody asked for, means that the old one did not stay.
+    // That ends the wait at once, so that a later frame cannot hide it, and is reported below.
+    if (!shown || (shown->width != 600 && shown->width != 500)) {
+      old_lost = true;
+      return true;
+    }
     // A layout 500 wide is the new one. Showing it with another font generation means it was
     // measured before the rebuild and should have been laid out again.
     if (shown->width == 500 && shown->font_generation != font_generation()) stale_shown = true;
     return shown->width == 500;
   }));
+  ASSERT_FALSE(old_lost) << "the old layout was gone before the new one was ready";
   EXPECT_FALSE(stale_shown);
   EXPECT_GT(font_generation(), before);
   EXPECT_EQ(cache.layout_of("big")->font_generation, font_generation());
@@ -583,19 +598,47 @@
     gate->changed.notify_all();
     return doc;
   });
-  std::thread watchdog([gate] {
-    std::unique_lock lock(gate->mutex);
-    // wait_for returns false only if the gate is still closed after a minute, so by_watchdog stays
-    // unset when the test opens it in time.
-    if (!gate->changed.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; })) {
-      gate->open = gate->by_watchdog = true;
-      gate->changed.notify_all();
-    }
-  });
+  // Owns the watchdog's thread and ends it on every way out of the test. A failed ASSERT_TRUE
+  // returns early, and a std::thread destroyed before it is joined would end the whole test
+  // program.
+  class Watchdog {
+   public:
+    explicit Watchdog(std::shared_ptr<Gate> watched)
+        : gate_(std::move(watched)), thread_([shared = gate_] {
+            std::unique_lock lock(shared->mutex);
+            // wait_for returns false only if the gate is still closed after a minute, so
+            // by_watchdog stays unset when the test opens it in time.
+            if (!shared->changed.wait_for(lock, std::chrono::minutes(1),
+                                          [&] { return shared->open; })) {
+              shared->open = shared->by_watchdog = true;
+              shared->changed.notify_all();
+            }
+          }) {}
+    ~Watchdog() { finish(); }
+    // Opens the gate, which also wakes the thread, and joins it. Returns whether the watchdog had
+    // to open the gate before. A second call changes nothing.
+    bool finish() {
+      bool was_needed = false;
+      {
+        // Read and opened under one lock, so the watchdog cannot step in between the two.
+        std::lock_guard lock(gate_->mutex);
+        was_needed = gate_->by_watchdog;
+        gate_->open = true;
+        gate_->changed.notify_all();
+      }
+      if (thread_.joinable()) thread_.join();
+      return was_needed;
+    }
+
+   private:
+    std::shared_ptr<Gate> gate_;
+    std::thread thread_;
+  };
+  Watchdog watchdog(gate);
   // Eight times what is handled within a frame, so this text goes to a background thread.
   const std::string text(kMarkdownInFrameBytes * 8, 'x');
   ui.frame_in_window([&] { markdown_view_in_background(cache, "held", text, 600, 300); });
-  ASSERT_TRUE(cache.laying_out("held"));
+  ASSERT_TRUE(cache.laying_out("held")) << "the text is not parsed in the background";
 
   // Texts shown after it push it out of the cache while it is parsed.
   ui.frame_in_window([&] {
@@ -606,15 +649,7 @@
   });
   EXPECT_FALSE(cache.laying_out("held"));
   EXPECT_EQ(cache.size(), MarkdownCache::kCapacity);
-  {
-    std::lock_guard lock(gate->mutex);
-    EXPECT_FALSE(gate->by_watchdog) << "the cache waited for the parsing";
-    // Opened under the same lock as the check above, so the watchdog cannot step in between the
-    // two. This also wakes the watchdog, which lets join() return.
-    gate->open = true;
-    gate->changed.notify_all();
-  }
-  watchdog.join();
+  EXPECT_FALSE(watchdog.finish()) << "the cache waited for the parsing";
   // The parsing ends on its own thread, and what it made is let go there.
   {
     std::unique_lock lock(gate->mutex);
@@ -643,14 +678,27 @@
   // The first paragraph shows every link's text; those past the limit plain.
   ASSERT_FALSE(doc.blocks.empty());
   const std::string shown = all_runs(doc.blocks[0]);
-  const std::string past = "L" + std::to_string(kMarkdownMaxLinks + 4);
-  EXPECT_NE(shown.find(past), std::string::npos);
+  // Runs with a link are checked one by one. The text of the others is gathered first, since plain
+  // text past the limit may be joined with its neighbours or cut into several runs.
+  size_t linked = 0;
+  std::string plain;
   for (const MarkdownRun& r : doc.blocks[0].runs) {
-    // Searches within the run instead of comparing it whole, since plain text past the limit may
-    // be joined with its neighbours.
-    if (r.text.find(past) != std::string::npos) {
-      EXPECT_EQ(r.link, -1);
-    }
+    if (r.link < 0) {
+      EXPECT_EQ(r.link, -1) << r.text;
+      plain += r.text;
+      continue;
+    }
+    // The addresses are numbered in the order of their use, so a link's index is the number in its
+    // label.
+    EXPECT_EQ(r.text, "L" + std::to_string(r.link));
+    ++linked;
+  }
+  EXPECT_EQ(linked, kMarkdownMaxLinks);
+  // Each of the five links past the limit is shown, and shown as plain text.
+  for (size_t i = kMarkdownMaxLinks; i < kMarkdownMaxLinks + 5; ++i) {
+    const std::string past = "L" + std::to_string(i);
+    EXPECT_NE(shown.find(past), std::string::npos) << past;
+    EXPECT_NE(plain.find(past), std::string::npos) << past;
   }
   // Pictures past the limit show their description as text.
   size_t picture_blocks = 0;
